The recovery fuzz target can give an interrupted entry just one kept copy, although a real command often replaces several files. A record naming two files is therefore never tried with a copy for the second. Let an input carry several kept copies, up to a small fixed number, separated by further "--" lines, and have the game hold a second file with known bytes. Inputs without a further "--" line should produce the same entry as before.

The target writes everything after the line that ends the record into `before-0`, and it writes no other kept copy. `TGameHistory` numbers the copies by the file's index in the entry (`BeforePath` takes an id and an index), so a record that names two files probably looks for `before-1` too. Today that file is always missing, so I expect recovery to refuse such an entry whenever the second file needs its copy. The fuzzer then hardly exercises a rollback of several files, or one where the first copy is good and the second is damaged.

I reuse the separator that already ends the record instead of inventing a length prefix or a second syntax. A seed stays readable in a text editor, and a mutator can create another copy by duplicating a short line. The loop cuts the rest of the input at each "\n--\n" and writes `before-0`, `before-1` and so on. It stops after eight copies, so an input full of separators cannot make each run create a crowd of small files. The eighth copy takes whatever is left, separators included, so no bytes of that rest are dropped.

Suppose the text after the record's separator is "one\n--\ntwo". At present `before-0` holds all of it, including the "--" line. With the loop, `before-0` holds "one" and `before-1` holds "two". If the text is just "one", the first search finds nothing, `before-0` holds "one" and the loop ends, which is the present result. An input with no separator at all still gets an empty `before-0`, because `begin` is clamped to the input's size and the first write happens before the exit test. Saved inputs that do contain a further "--" line change meaning, which is the purpose here.

The delicate case is two separator lines in a row. If the text after the record's separator is "--\ntwo", a search from its first byte would miss the separator, because the newline it needs is the one that closes the previous line. I start the search at `begin - 1`, so that newline counts for both lines. Then `end` is one less than `begin`, and the length has to be clamped to zero rather than wrap around. The result is an empty `before-0` and "two" in `before-1`, whereas today `before-0` holds "--\ntwo". The subtraction `begin - 1` is safe, because an empty name has already returned and the input therefore has at least one byte.

Several copies are of little use if a record can count on one existing file only, so I also write `b.tie` next to `a.tie` on every run, with different bytes so that mixing up the two copies matters. The expectations stay as they are: opening the session, staging `z.tie` and committing must not throw, whatever the copies hold. Useful seeds would be a whole record of both files with two good copies, the same record with the second copy damaged, and one with an empty copy between two adjacent "--" lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to recovery as a command cut short: the first line names the entry's
-// folder, the rest up to a line "--" is its record, and what follows its one kept copy. The next
-// command must go on whatever the entry holds, and the game must never get a byte from outside.
+// folder, the rest up to a line "--" is its record, and what follows its kept copies, in the order
+// of the record's files, with a line "--" between one and the next. The next command must go on
+// whatever the entry holds, and the game must never get a byte from outside.
 
 #include "journal/Session.h"
 
@@ -49,7 +50,9 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
       name.find('\0') != std::string::npos)
     return 0;
+  // Two files of known bytes, so that a record can name more than one that is there.
   Write(game / "combat" / "a.tie", "game bytes");
+  Write(game / "combat" / "b.tie", "other game bytes");
   const flightdeck::THistoryPlace history{(root / "data").string()};
   const std::string folder = flightdeck::TGameHistory(game.string() + "/", history).Folder();
   fs::remove_all(folder);
@@ -58,7 +61,20 @@
   Write(
       fs::path(folder) / name / "entry",
       input.substr(std::min(nameEnd + 1, recordEnd), recordEnd - std::min(nameEnd + 1, recordEnd)));
-  Write(fs::path(folder) / name / "before-0", input.substr(std::min(recordEnd + 4, input.size())));
+  // The first copy is always written, if only empty; the last one allowed takes all that is left.
+  constexpr std::size_t maxCopies = 8;
+  std::size_t end = recordEnd;
+  for (std::size_t index = 0; index < maxCopies; ++index) {
+    const std::size_t begin = std::min(end + 4, input.size());
+    // The newline that closes one line "--" may open the next: the copy between them is empty,
+    // and `end` lies just before `begin`.
+    end = index + 1 < maxCopies ? std::min(input.find("\n--\n", begin - 1), input.size())
+                                : input.size();
+    Write(fs::path(folder) / name / ("before-" + std::to_string(index)),
+          input.substr(begin, end - std::min(begin, end)));
+    if (end == input.size())
+      break;
+  }
   try {
     flightdeck::TSession next(game.string() + "/", "rename", "next", history);
     next.Files().Stage(game.string() + "/combat/z.tie", "z");
